The statistical tests for RandomGenerator do far more work per draw than their checks need. The integer range test stores every drawn value in a sorted set, even for ranges so wide that the set is never looked at, and the range and unit interval tests run two test-framework assertions on each of thousands of draws. Make these loops cheap, so that the suite stays quick and draw counts can grow. The bounds, coverage and spread checks must stay as strict as today, and a draw outside its bounds must still end the test and show the offending value.

The cost in these tests sits in the loops that draw thousands of values. In the integer test, each of the six ranges takes 5000 draws, and each draw goes through ASSERT_GE, ASSERT_LT and an insert into a std::set<int>. That makes 60000 assertions and 30000 tree operations in one test. The generator call, which is the thing under test, is probably the cheapest step in that loop.

The set is the clearest waste. It exists to answer one question, namely whether every value of a small range turned up, and that question is asked only when span is at most 20. For {INT_MIN, INT_MAX} the span is 4294967295, so nearly every draw is a new value and the set grows to almost 5000 separately allocated nodes. After the loop the span test fails and the whole tree is destroyed without being read. The range {-1, INT_MAX} pays the same price.

Small ranges do use the result, but a sorted tree is still the wrong structure for them. For {-10, -3} there are only 7 possible values, so after the first few draws almost every insert walks the tree just to find that the value is already present. A flag per value answers the same question with a single store. Since the largest span that gets the coverage check is 20, a fixed std::array<bool, kMaxCoveredSpan> is enough and needs no heap memory.

To decide up front whether to record anything, I need span before the loop instead of after it. The widening to int64_t has to move along with it, because INT_MAX - INT_MIN does not fit in an int. The subtraction that computes the flag index, value - range.min, stays in int. That is safe because it runs only when the span is at most 20 and the value has already passed both bounds.

The order inside the loop therefore matters. With the set, a bad value could at worst be stored. With an array, it could write out of range. So the bounds test comes first and leaves the test through FAIL() before any flag is touched. For {-10, -3}, a draw of -10 sets flag 0 and a draw of -4 sets flag 6, whereas a faulty draw of -3 would fail at once, just as ASSERT_LT does at present. When all 7 values have appeared, std::count gives 7, which equals span, the same comparison that seen.size() gives now.

The second cost is the assertions themselves. Even when it succeeds, a comparison assertion such as ASSERT_GE calls a helper and builds an AssertionResult that is then inspected and destroyed. That is fine for a handful of checks, but the float test does it 10000 times per range and the value() test 20000 times in total. An ordinary comparison that only involves the framework when it fails gives the same verdict for much less work.

For the integer loop I keep that comparison inline, because its bounds are half open and it also records flags. The float range and value() tests share the same shape: draw, check against two inclusive bounds, repeat. I put that into a small template, DrawFloats, which takes the draw as a callable. A std::function parameter would also work, but it would add an indirect call to each draw, and that is the sort of overhead I want to get rid of. A template lets the compiler inline the lambda.

The tempting shortcut is to keep only the smallest and largest value and check those two after the loop. For integers that would be equivalent, but for floats it would loosen the test. If a draw were NaN, std::min(smallest, value) and std::max(largest, value) would both keep the old extreme, and the bad draw would vanish. Today ASSERT_GE catches it, because a comparison with NaN is false. DrawFloats therefore tests !(run.last >= lo && run.last <= hi), which treats NaN as outside, and it stops there.

The result carries the number of draws that were inside the bounds, so the test can compare it with the number requested. For a healthy {5, 5} range, every draw equals both bounds, inside reaches 5000 and both extremes remain 5. If the first draw from that range were 5.5, the present code would stop at ASSERT_LE. The new code returns with inside at 0 and last at 5.5, and ASSERT_EQ then ends the test while printing both the range and that value. The extremes still start at the opposite bounds, so for {2, -2} the spread limits of -1.96 and 1.96 are reached only if real draws get there.

The sequence of draws must not shift, since the generators are seeded with constants and the coverage and spread checks depend on which values come out. Each integer range still takes 5000 draws in the same order from the generator seeded with 7, the float ranges still take 5000 each, and value() is still called 10000 times. The coverage and spread checks therefore see the same numbers as they do now.

There is a smaller instance of the same waste in Draws. It knows count in advance, yet it lets the vector grow by repeated reallocation as it pushes values. Reserving the space first costs one line and does not affect what is drawn or returned. I expect little gain from it because the counts are probably small, but it belongs to the same cleanup of avoidable work per draw.

The visible difference is limited to failures: the wording changes, because the messages now state the drawn value directly instead of using the framework's comparison text. The integer message also gives the index of the draw, which helps when replaying a seed. No additional test is needed, since these are the tests, and what they must continue to pin is the inclusive or exclusive bound at each end, full coverage of small integer spans and the spread of the float draws. I have no timings to quote, so the case for the change rests on the work that is avoided, not on a measured figure.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,7 @@
 // Takes the generator by reference, so the caller's sequence moves on by count draws.
 std::vector<uint32_t> Draws(RandomGenerator& random, int count) {
     std::vector<uint32_t> draws;
+    draws.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) draws.push_back(random.NextUInt());
     return draws;
 }
@@ -48,6 +50,9 @@
     EXPECT_EQ(random.value(), 0.796008229f);
 }
 
+// The widest integer span whose values are all expected to turn up within one run of draws.
+constexpr int kMaxCoveredSpan = 20;
+
 struct IntRange {
     int min;
     int max;
@@ -59,20 +64,25 @@
     const IntRange ranges[] = {{0, 10}, {-5, 5}, {-10, -3}, {7, 8}, {INT_MIN, INT_MAX}, {-1, INT_MAX}};
     RandomGenerator random(7);
     for (const IntRange range : ranges) {
-        std::set<int> seen;
-        for (int i = 0; i < 5000; ++i) {
-            const int value = random.Range(range.min, range.max);
-            ASSERT_GE(value, range.min) << range.min << ".." << range.max;
-            ASSERT_LT(value, range.max) << range.min << ".." << range.max;
-            seen.insert(value);
-        }
         // Widened before subtracting, since INT_MAX - INT_MIN is 4294967295 and would overflow an
         // int.
         const int64_t span = static_cast<int64_t>(range.max) - range.min;
         // Full coverage is asked only of small spans: {-10, -3} must yield all 7 of its values,
-        // but 5000 draws can't cover the widest ranges.
-        if (span <= 20) {
-            EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << range.min << ".." << range.max;
+        // but 5000 draws can't cover the widest ranges, so those record nothing.
+        const bool checksCoverage = span <= kMaxCoveredSpan;
+        // One flag for each value of a small span, counted from range.min.
+        std::array<bool, kMaxCoveredSpan> seen{};
+        for (int i = 0; i < 5000; ++i) {
+            const int value = random.Range(range.min, range.max);
+            // Tested before a flag is set, so the index below always lies within the array.
+            if (value < range.min || value >= range.max) {
+                FAIL() << "draw " << i << " gave " << value << " for " << range.min << ".." << range.max;
+            }
+            if (checksCoverage) seen[static_cast<std::size_t>(value - range.min)] = true;
+        }
+        if (checksCoverage) {
+            const int64_t covered = std::count(seen.begin(), seen.end(), true);
+            EXPECT_EQ(covered, span) << range.min << ".." << range.max;
         }
     }
 }
@@ -92,37 +102,52 @@
     float b;
 };
 
+// What a run of float draws came to.
+struct FloatRun {
+    float smallest;
+    float largest;
+    // Draws within the bounds. Falls short of the requested count if a draw was outside them; last
+    // then holds that draw.
+    int inside;
+    float last;
+};
+
+// Checks each draw by plain comparison, so a test asserts once per run rather than on every draw.
+template <typename Draw>
+FloatRun DrawFloats(Draw draw, float lo, float hi, int count) {
+    // Each extreme starts at the opposite bound, so only actual draws can move it into place.
+    FloatRun run{hi, lo, 0, lo};
+    while (run.inside < count) {
+        run.last = draw();
+        // Negated as a whole, so that NaN counts as outside.
+        if (!(run.last >= lo && run.last <= hi)) break;
+        run.smallest = std::min(run.smallest, run.last);
+        run.largest = std::max(run.largest, run.last);
+        ++run.inside;
+    }
+    return run;
+}
+
 TEST(RandomGenerator, FloatRangeStaysWithinBothBoundsInEitherOrder) {
     const FloatRange ranges[] = {{0.0f, 1.0f}, {-3.0f, -1.0f}, {2.0f, -2.0f}, {0.1f, 0.7f}, {5.0f, 5.0f}};
     RandomGenerator random(11);
     for (const FloatRange range : ranges) {
         const float lo = std::min(range.a, range.b);
         const float hi = std::max(range.a, range.b);
-        // Each extreme starts at the opposite bound, so only actual draws can move it into place.
-        float smallest = hi;
-        float largest = lo;
-        for (int i = 0; i < 5000; ++i) {
-            const float value = random.Range(range.a, range.b);
-            ASSERT_GE(value, lo) << range.a << ".." << range.b;
-            ASSERT_LE(value, hi) << range.a << ".." << range.b;
-            smallest = std::min(smallest, value);
-            largest = std::max(largest, value);
-        }
+        const FloatRun run = DrawFloats([&] { return random.Range(range.a, range.b); }, lo, hi, 5000);
+        ASSERT_EQ(run.inside, 5000) << range.a << ".." << range.b << " gave " << run.last;
         // Draws spread across the whole interval, not one end of it.
-        EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
+        EXPECT_LE(run.smallest, lo + (hi - lo) * 0.01f);
         // For {2, -2} the draws must get down to -1.96 and up to 1.96. For {5, 5} both limits
         // collapse to 5.
-        EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        EXPECT_GE(run.largest, hi - (hi - lo) * 0.01f);
     }
 }
 
 TEST(RandomGenerator, ValueIsWithinUnitInterval) {
     RandomGenerator random(5);
-    for (int i = 0; i < 10000; ++i) {
-        const float value = random.value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-    }
+    const FloatRun run = DrawFloats([&] { return random.value(); }, 0.0f, 1.0f, 10000);
+    ASSERT_EQ(run.inside, 10000) << "value() gave " << run.last;
 }
 
 }  // namespace
